The hand-over test for engine signals connects one function without flags and checks just how many connections arrive. If one-shot or deferred flags were lost when early connections move to an engine signal, these checks would still pass. We want coverage showing that early connections arrive as the same functions with their flags, and that one-shot and deferred behaviour still holds, because losing either would silently change when handlers run.

The present hand-over check attaches `early` to a default `field` with no flags, calls `field.SetAny` with the engine signal and then compares `Listed(field).size()` with 1. That proves that one connection arrived, but it says nothing about which function it holds or which flags it carries. The comment on `SetAny` promises that consumers move across in order and with their flags, and the flags half of that promise has no check here.

The gap matters because a dropped flag would not look like a failure. Suppose the hand-over passed 0 instead of the recorded flags. The connection of `early` would look exactly the same, since its flags are 0 anyway. With a one-shot function and a deferred function attached early, two emissions would then run both functions directly each time, giving four entries at once, probably "once", "later", "once", "later". With the flags kept, the same two emissions give "once" alone, and flushing the deferred calls extends that to "once", "later", "later".

I sharpen the existing check first: the list is kept in a local, its size is asserted to be 1, and its single entry must be `early` with flags 0. The size check becomes an `ASSERT_EQ` because the next lines index the list. I then add a separate test for the flagged connections instead of attaching more functions in the existing one. That test counts calls through `field` and through the earlier copy, and mixing one-shot and deferred functions into it would blur what a wrong count means.

The new test looks at the flags in two ways. The listing shows what the engine stored, and the emissions show that the engine acts on it. Either check alone is weaker: a listing could report a flag that has no effect, while the order of calls alone would not show which flags the engine lists for each connection. I match each listed consumer by its `Callable` and not by its position, because the order in which the engine lists connections is not what this test is about. With `OneShot` equal to 4 and `Deferred` equal to 1, swapped flags fail the comparison too. An extra check that `once` and `later` are both connected keeps the loop from accepting some other function as the deferred one.

Emitting twice before the flush is deliberate. A single emission would not separate a one-shot connection from an ordinary one, and flushing between the emissions would hide a deferred function that runs too early. After the flush the list must hold `later` alone, still with `Deferred`, which pins down that the one-shot connection is really gone from the engine and that the deferred one outlives its calls. The new test uses the same fixture calls as the existing tests, so no new helper or include is needed.

@@ -128,7 +128,10 @@
     ASSERT_EQ(field.Attach(early), gd::ErrorCode::Code::Ok);
     copy = field; // shares the library list
     field.SetAny(SignalOf("property_list_changed"));
-    EXPECT_EQ(Listed(field).size(), 1u);
+    const std::vector<Consumer> listed = Listed(field);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Callable, early) << "the engine holds the very function attached early";
+    EXPECT_EQ(listed[0].flags, 0);
     field.Emit({});
     // One call per emission shows that the function moved over once and is not also run from the
     // old list.
@@ -136,6 +139,35 @@
     copy.Emit({}); // the earlier copy forwards to the engine signal
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(copy.Name().String(), "property_list_changed");
+}
+
+TEST_F(SignalEngineTest, ConnectionsMadeBeforeHandOverKeepTheirFlagsInTheEngine) {
+    Any field;
+    std::vector<std::string> order;
+    const auto once = gd::Callable::New([&] { order.push_back("once"); });
+    const auto later = gd::Callable::New([&] { order.push_back("later"); });
+    ASSERT_EQ(field.Attach(once, gd::Signal::OneShot), gd::ErrorCode::Code::Ok);
+    ASSERT_EQ(field.Attach(later, gd::Signal::Deferred), gd::ErrorCode::Code::Ok);
+    field.SetAny(SignalOf("property_list_changed"));
+    EXPECT_TRUE(field.Has(once));
+    EXPECT_TRUE(field.Has(later));
+    const std::vector<Consumer> moved = Listed(field);
+    EXPECT_EQ(moved.size(), 2u);
+    // Matched by function, so the test does not depend on the order the engine lists them in.
+    for (const Consumer& consumer : moved) {
+        EXPECT_EQ(consumer.flags,
+                  consumer.Callable == once ? gd::Signal::OneShot : gd::Signal::Deferred);
+    }
+    // Had the flags been lost, both functions would run inside each of these emissions.
+    field.Emit({});
+    field.Emit({});
+    EXPECT_EQ(order, (std::vector<std::string>{"once"}));
+    session.engine().flush_deferred();
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "later", "later"}));
+    const std::vector<Consumer> left = Listed(field);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Callable, later);
+    EXPECT_EQ(left[0].flags, gd::Signal::Deferred);
 }
 
 TEST_F(SignalEngineTest, InternalSignalGivesTheOwnHandleAndRefusesLibrarySignals) {
